When the database refuses an operation because the record is still in use, refers to a missing record, contains text that is too long, or was changed in another session, the user only gets the raw English server text in an error box. Show a warning that opens with a short Polish explanation and keeps the server text below it, so users know what to correct and support can still identify the error.

The end of `ShowServerError` gives special treatment to a conversion error: when the bad value can be delimited, the user gets a Polish sentence, a hint and the server text after `||`. Any other text that gets this far goes to `MsgError(text)` unchanged. For a record that is still referenced, that means an English sentence about foreign keys, which tells a clerk nothing about what to do. The cause is simply that nothing here recognises these refusals.

I add a small table, `KRefusals`, that pairs a phrase of the server text with a Polish message, and search it just before the final `MsgError`. `KDuplicateKeys` already has this shape, but I don't want to put the phrases there, because its entries are names of constraints and indexes, not error phrases. A chain of `if` statements would also work, but a table keeps the wording in one place and makes a further refusal a one-line addition. I use `MsgWarning`, as the conversion branch does, and keep the complete server text after the explanation, because it may name the table or constraint that support needs.

The foreign key case needs care. A phrase that only says a foreign key constraint was violated does not say whether the record is still in use or the value points nowhere, so a single explanation for it would be a guess. I therefore match the two sentences that do state the direction: `Foreign key references are present for the record` and `Foreign key reference target does not exist`. The other two phrases are `string right truncation` and `update conflicts with concurrent update`. All four are Firebird wordings, and the matching is case-sensitive, so the exact spelling should be checked against the server version in use.

Take the text `B021:Foreign key references are present for the record`. Today it reaches `MsgError` exactly as it stands. With the table it goes to `MsgWarning` as `Nie można usunąć ani zmienić rekordu, ponieważ korzystają z niego inne dane||B021:Foreign key references are present for the record`. By contrast, `B021:table unknown` matches no phrase, so it still ends in `MsgError(text)` with the same text.

The search comes after the conversion branch, so a conversion error with a delimited value returns before the table is consulted and keeps its present message. A conversion error without the closing ` | ` does continue into the search, and the comment promising the plain error box has to say so. The callers only hand over a reply and use no result, so nothing changes for them apart from the box the user sees. Tests should pin down one reply per phrase, checking both the warning kind and the full text, plus an unlisted error that stays an error box and a delimited conversion error that also contains one of the phrases.

@@ -26,6 +26,24 @@
     {"DPLACES_OBJ_CD_CODE", "W danym obiekcie (budynku) już istnieje miejsce zajęć (sala) o podanym kodzie!"},
     {"DSTDSEM_UNV_ALBUM_DEGNO_SEM",
      "Próba wprowadzenia powtarzającej się dla danego studenta wartości w polu: <BB>Semestr</BB>"},
+};
+
+// Phrase is searched for as a case-sensitive substring of the server text. Message is put in
+// front of that text, which stays in the box because it may name the table or the constraint.
+struct TRefusal {
+  const char* Phrase;
+  const char* Message;
+};
+
+// Refusals of the database that a user can do something about, first match wins. A bare foreign
+// key violation is not listed: it does not tell which of the first two cases it is.
+const TRefusal KRefusals[] = {
+    {"Foreign key references are present for the record",
+     "Nie można usunąć ani zmienić rekordu, ponieważ korzystają z niego inne dane"},
+    {"Foreign key reference target does not exist",
+     "Wprowadzona wartość odwołuje się do rekordu, który nie istnieje w bazie"},
+    {"string right truncation", "Wprowadzony tekst jest za długi dla swojego pola"},
+    {"update conflicts with concurrent update", "Rekord został w międzyczasie zmieniony w innej sesji"},
 };
 
 }  // namespace
@@ -77,7 +95,7 @@
   if (at >= 0) {
     const qsizetype from = at + phrase.size();
     // The bad value ends at the " | " that the replacement of "{|}" produced above. Without that
-    // mark its end is unknown, and the text falls through to the plain error box.
+    // mark its end is unknown, and the text falls through to the refusals and the plain error box.
     const qsizetype bar = text.indexOf(QLatin1String(" | "), from);
     if (bar >= 0) {
       const QString value = text.mid(from, bar - from).trimmed();
@@ -86,5 +104,11 @@
       return;
     }
   }
+  for (const TRefusal& refusal : KRefusals) {
+    if (text.contains(QLatin1String(refusal.Phrase))) {
+      MsgWarning(QString::fromUtf8(refusal.Message) + QStringLiteral("||") + text);
+      return;
+    }
+  }
   MsgError(text);
 }
